After the context menu of a contact list entry has been opened, even if it was dismissed, a later choice from the soft-key entry menu can run an action from that old context menu against whatever is selected now. A contact's action can therefore reach a group. A context menu choice also goes to the current selection, which may have moved while the menu was open.

A choice from the context menu should act on the entry it was opened for, or do nothing if that entry is no longer listed. Once that menu is closed, soft-key entry choices should use the soft-key menu's own actions.

The entry menu exists twice in this program: as the context popup that `OnEntryMenu` opens, and as the popup under the entry key on the soft-key bar. Both send commands in the range starting at `zavo::kEntryMenuBase`, so a command alone does not say which popup it came from. `OnCommand` resolves this by asking `m_entryPopup` first and the bar's popup second. That order is correct only while the context popup is the one in use.

The trouble is how long `m_entryPopup` lives. `OnEntryMenu` destroys it only when the next context popup is about to be made, so after a choice or a dismissal it stays behind with all its handlers. From then on, a soft-key entry command whose identifier also exists in the old popup gets the old popup's handler. The handler is then called with `m_list.GetSelectedEntry()`, which may be a different entry by now.

Take a contact whose first item has handler H1 and a group whose first item has handler H2. Both items probably get the same identifier, `zavo::kEntryMenuBase`, because `AppendEntryMenu` takes no starting number. The user opens the contact's context menu, dismisses it, selects the group and picks the first item from the soft-key menu. Today the lookup in `m_entryPopup` returns H1, and H1 receives the group's address cast to `CCLItem*`. With the popup gone by then, the lookup returns H2 from the bar, and H2 receives the group.

The second weakness is in the same branch. Even when the command really comes from the context popup, the handler gets the entry selected at dispatch time. The program loop can change the selection while the menu is up. If the menu was opened for contact A and the selection has moved to B, choosing an item today runs A's handler on B. The popup's own entry has to be remembered and used instead.

I cannot simply destroy the popup after `TrackPopupMenu` returns. The chosen command is posted, so it is still waiting in the queue at that point, and `OnCommand` needs the popup to find the handler. Destroying it inside `OnCommand` is not enough either, because a dismissed menu produces no command. What works is posting a private message, `kEntryPopupClosed`, right after `TrackPopupMenu` returns. It queues behind the chosen command, so the command is handled first and the popup is released next, whether or not something was chosen.

Clearing the popup whenever the bar is rebuilt is tempting, but a posted `kRebuildMenuBar` could probably be dispatched while the menu is still being tracked, which would destroy a menu in use. The closing message is posted only after tracking has ended. It carries the menu handle in `wParam`, and the handler compares that with `m_entryPopup`, so a late message leaves a newer popup alone. For that comparison to be sound, `OnEntryMenu` now makes the new popup before destroying the previous one, which stops the new menu from taking over the handle just freed.

For the entry itself I keep `g_entryPopupOwner` beside the constants of this file. A member of `CApplication` would be the more usual home, but that means changing the class declaration for a value that only these functions need. The program keeps one `CApplication` for its whole run, and tests build one at a time. Menus and commands run on the window thread, so the variable needs no lock. It has meaning only while `m_entryPopup` is set, and the two are cleared together.

The remembered pointer can outlive its entry, since a sign-in may replace the contact list while the menu is open. `GetEntryMenu` already covers this: it returns an empty menu when the entry is no longer listed. `OnCommand` therefore asks it before using the pointer and drops the entry if the answer is empty, so the choice does nothing. This does not detect a new entry allocated at the same address.

Soft-key commands keep their present target, the selected entry, and the bar is still searched when the context popup has no handler for the command. A handler may open a dialog whose message loop dispatches `kEntryPopupClosed` before the handler returns. That is harmless, because `OnCommand` holds its own copy of the handler and does not touch `m_entryPopup` afterwards.

A test should open a contact's context menu, dismiss it, let the queue drain, select a group and send the first entry command, then check that the group's own action ran. A second test should move the selection while the menu is open and check that the chosen action reaches the original entry. A third should take that entry off the list before the choice and check that nothing runs. An ordinary choice on the selected contact should also be covered, since it depends on the popup surviving until its command has been handled.

@@ -17,6 +17,14 @@
 // otherwise.
 constexpr UINT kBarWithEntryMenu = 131;
 constexpr UINT kBarMainOnly = 101;
+// Posted to the main window once the entry context popup has closed; wParam: its HMENU. The
+// number follows the window's own messages in CApplication.
+constexpr UINT kEntryPopupClosed = 1000014;
+
+// The entry the context popup was opened for; meaningful only while m_entryPopup is set. Window
+// thread only. The entry may be gone from the list by the time a command arrives, so OnCommand
+// checks that it is still listed before using it.
+CItemInterface* g_entryPopupOwner = nullptr;
 
 // Empty when no language library is loaded, which SetItemText and SetKeyText treat as keeping the
 // resource's caption.
@@ -160,6 +168,15 @@
         return 0;
     case kShowSignInError:
         MessageBoxW(window, Text(10801), Text(10802), MB_OK | MB_ICONSTOP);
+        return 0;
+    case kEntryPopupClosed:
+        // The popup's chosen command was queued before this message, so its handler has been
+        // looked up by now. A message for an older popup leaves the present one alone.
+        if (m_entryPopup && reinterpret_cast<HMENU>(wParam) == m_entryPopup) {
+            DestroyMenu(m_entryPopup);
+            m_entryPopup = nullptr;
+            g_entryPopupOwner = nullptr;
+        }
         return 0;
     case kRebuildToolbar: m_toolbar.Rebuild(); return 0;
     // wParam is the build number the check reported.
@@ -374,11 +391,20 @@
         return true;
     }
     if (in(zavo::kEntryMenuBase, zavo::kEntryMenuRangeSize)) {
+        // Both entry popups use the same commands. The context popup from OnEntryMenu exists only
+        // until its command is handled, so while it is there the command is taken as its own.
         MenuHandler handler = zavo::HandlerOf(m_entryPopup, command);
-        // The context popup from OnEntryMenu is searched first, then the entry key's popup on the
-        // bar.
-        if (!handler) handler = zavo::HandlerOf(KeyMenu(m_menuBar, kEntryMenuKey), command);
-        CItemInterface* entry = m_list.GetSelectedEntry();
+        CItemInterface* entry = nullptr;
+        if (handler) {
+            // The selection may have moved while the popup was open, so the action goes to the
+            // popup's own entry. The engine gives an empty menu for an entry no longer listed.
+            entry = g_entryPopupOwner;
+            if (m_protocol->GetEntryMenu(entry).items.empty()) entry = nullptr;
+        } else {
+            // The entry key's popup on the bar belongs to the selected entry.
+            handler = zavo::HandlerOf(KeyMenu(m_menuBar, kEntryMenuKey), command);
+            entry = m_list.GetSelectedEntry();
+        }
         // Groups travel as the engine expects them: the entry's address.
         if (handler && entry) handler(m_protocol.get(), reinterpret_cast<CCLItem*>(entry));
         return true;
@@ -479,11 +505,16 @@
     if (!entry || !window) return;
     CMenuInfo menu = m_protocol->GetEntryMenu(entry);
     if (menu.items.empty()) return;
-    // The popup is kept until the next one, as the status popup is, so OnCommand can find the
-    // chosen item's handler.
+    // Made before the previous popup is destroyed, so the two handles differ and a late
+    // kEntryPopupClosed for the previous one cannot match this one.
+    HMENU popup = CreatePopupMenu();
+    zavo::AppendEntryMenu(popup, menu);
     if (m_entryPopup) DestroyMenu(m_entryPopup);
-    m_entryPopup = CreatePopupMenu();
-    zavo::AppendEntryMenu(m_entryPopup, menu);
+    m_entryPopup = popup;
+    g_entryPopupOwner = entry;
     // The point is in screen coordinates, which TrackPopupMenu expects.
-    TrackPopupMenu(m_entryPopup, TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y, 0, window, nullptr);
-}
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y, 0, window, nullptr);
+    // The chosen command is posted, and OnCommand still needs the popup to find its handler. This
+    // message queues behind that command and releases the popup, also when nothing was chosen.
+    PostMessageW(window, kEntryPopupClosed, reinterpret_cast<WPARAM>(popup), 0);
+}
